When a device refuses a request with a Modbus exception, the reply's error text only says "Modbus Exception Response.", whatever the cause. It should also give the reason for common exceptions and the code number for others, so that logs distinguish, say, a wrong address from a busy device.

In take, an answer that matches the request but is an exception ends the reply with ProtocolError and the fixed text "Modbus Exception Response.". The response itself is passed to finishFirst, so the code is at hand, but the text does not use it. Someone who reads only the error text cannot tell a register that the device does not have from a device that is momentarily busy, although the two call for different actions.

I want the existing sentence to stay at the front and the reason to follow it. The error remains ProtocolError and the same response is passed on, so a caller notices only the longer text. Code that searches for the old sentence still finds it, while code that compares the whole text for equality would have to be checked. Giving each exception its own error value is no option, because QModbusDevice::Error has no values for them. A switch over QModbusPdu::ExceptionCode in the anonymous namespace is enough, with its texts going through ModbusTcpClient::tr so that they can be translated like the others.

For an answer to a holding-register read with the PDU bytes 0x83 0x02, the text today is "Modbus Exception Response."; it becomes "Modbus Exception Response. Illegal data address.". For 0x83 0x0B the text today is the same fixed sentence, and it becomes "Modbus Exception Response. Exception code 11.". I name codes 1 to 4 and 6, and the default case reports the number for the rest, so a vendor-specific code is not lost either. QModbusPdu probably reads the code from a plain char, so a value above 127 may come sign-extended. Masking with 0xff makes such a code print as 128 to 255 and not as a negative number.

A mismatched answer takes the branch before this one and keeps its text, and a normal answer still finishes with NoError. A test should pin down the text for one named code and for one code that falls to the default, preferably one above 127, and check that the error is still ProtocolError in both cases.

@@ -17,6 +17,26 @@
 
 // As Qt's own Modbus clients: three more tries after the first.
 constexpr int retries = 3;
+
+// Why the device refused a request, for the error text of the reply.
+QString exceptionText(QModbusPdu::ExceptionCode code)
+{
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return ModbusTcpClient::tr("Illegal function.");
+    case QModbusPdu::IllegalDataAddress:
+        return ModbusTcpClient::tr("Illegal data address.");
+    case QModbusPdu::IllegalDataValue:
+        return ModbusTcpClient::tr("Illegal data value.");
+    case QModbusPdu::ServerDeviceFailure:
+        return ModbusTcpClient::tr("Server device failure.");
+    case QModbusPdu::ServerDeviceBusy:
+        return ModbusTcpClient::tr("Server device busy.");
+    default:
+        // Masked because a code above 127 can come sign-extended.
+        return ModbusTcpClient::tr("Exception code %1.").arg(static_cast<int>(code) & 0xff);
+    }
+}
 
 } // namespace
 
@@ -243,7 +263,8 @@
     if (header.unitId != asked.unitId || !ModbusTcpFrame::answers(response, first.request))
         finishFirst(response, ProtocolError, tr("An answer that does not match the request."));
     else if (response.isException())
-        finishFirst(response, ProtocolError, tr("Modbus Exception Response."));
+        finishFirst(response, ProtocolError,
+                    tr("Modbus Exception Response.") + QLatin1Char(' ') + exceptionText(response.exceptionCode()));
     else
         finishFirst(response, NoError, {});
 }
